When a join's parts are too large to be read ahead, PartReader leaves them open, and up to 128 of them can wait with a handle each. That is a large share of what a system with a low limit on open files allows a program, and it gains nothing. Once a part has been left open, far fewer parts should wait: a few dozen handles at most. From then on, each part should reach the run as soon as it is ready, and destroying the reader should not wait for unopened parts. Joins of small parts should read as far ahead as today.

The window in which parts may wait is one constant, Ahead, which is 128. A thread takes a batch when `lastOfBatch() <= taken + Ahead`, and nothing in that test looks at what kind of parts are waiting. The comment on Ahead admits the consequence: large parts wait open, so there can be 128 handles.

For tiny parts the number is right, because they are read and closed at once and waiting costs only their bytes. For parts above readUpTo it is a poor choice. Each one holds a handle until the run takes it, and the run is busy with such a part for longer, so opening the hundredth part early saves nothing. A process with a soft limit of 256 open files would give half of them to this queue. If the limit were reached, an open would fail and the join would probably stop on a part that is perfectly good.

Simply lowering Ahead would shrink the window for tiny parts too, and they are the reason the threads exist. The window therefore has to depend on what the threads find. I add a second bound, AheadOpen, of 32, and a flag leftOpen that says a part was left open. The flag starts true when readUpTo is negative, because then every part stays open by contract. Otherwise the first part that comes back with its file still set turns it on.

I never reset the flag. The parts of one split are normally the same size except the last, so one large part predicts the rest well. A set of mixed sizes loses some read-ahead for its small parts after the first large one, but the results are the same. A flag that only goes one way also keeps the waiting conditions simple to reason about.

An alternative is to count the open handles and block when a budget is used up. That can deadlock: later parts could use the whole budget while the run waits for an earlier part that may not be opened. A window relative to taken has no such trap, because the part the run needs next is taken + 1, which always lies within taken + 32.

The narrower test for a new batch is not enough on its own. A thread may already own sixteen parts when the first one turns out to be large, and would open the other fifteen regardless. So while leftOpen is set, work() checks before each part whether its turn has come, in waitForTurn(). New batches shrink to a single part, so that threads share the narrow window evenly.

Waiting in the middle of a batch brings a hazard of its own. Today a batch is handed over only when all of it is done. If a thread slept with finished parts still in done, the run could be waiting for exactly one of those, and neither would move. The thread therefore calls handOver() before it waits. This also means that a part left open reaches the run without waiting for the rest of its batch, which is an improvement in its own right.

The shared buffer needs care at that point. Every read part of a batch gets `p.held = buffer`, which shares the data. Appending to the buffer afterwards would force a copy of everything already handed over. handOver() therefore leaves both done and buffer empty, and later parts start in a fresh buffer. After an early hand-over, from moves to k, so the first element of done still corresponds to part from.

The wake-up in take() has to change as well. At present all sleepers on room want the same thing, the next batch, so wakeOne() is correct, and it is guarded by `s.next <= s.parts`. With leftOpen set, sleepers can wait for different part numbers, and one in the middle of the last batch still needs waking when next has passed parts. I use wakeAll() in that mode. It wakes a handful of threads per part at most, which is negligible beside the work on a large part. The path for small parts keeps its test and its wakeOne().

I make leftOpen a `std::atomic<bool>` so that work() can read it before every part without taking the lock. Batches exist to spare tiny parts a cost per part, and a lock for each would bring one back. A thread may read false just before another sets the flag, and then it opens one part beyond the window. It sees the flag before its next part, so the excess is at most one part per thread. No sleeper can be missed: a thread that waits in waitForTurn() has seen the flag before it takes the lock, so take() sees it too when it next holds the lock.

Take 500 parts, all larger than readUpTo, with four threads and a run that has taken nothing yet. Under the present lines, batches are admitted while their last part is at most 128, so parts 1 to 128 all end up open. Under the new lines, the threads begin with parts 1, 17, 33 and 49. Parts 33 and 49 may already be open when the flag appears, but the other parts above 32 wait. That makes at most 34 handles instead of 128. Part 34 is opened once taken is 2, since 34 is then within 2 + 32.

With readUpTo at -1 the flag is set from the start, so the bound is exact: part 33 stays unopened until the run takes part 1. For 500 parts that are all small, no file is ever left set and the flag stays false. The batches then remain sixteen parts long, the limit remains taken + 128, and each batch is still handed over under one lock.

Stopping changes slightly for parts left open. The destructor promises to let the threads finish the parts they hold and wait for them. Today that covers the whole batch. With leftOpen set, waitForTurn() returns false once stopping is true, so a thread finishes the part it is opening and leaves the others unopened. Nobody can take those parts any more, so nothing is lost, and a cancelled join ends sooner.

Tests should pin down order and completeness first: more than 128 parts with readUpTo at -1, each taken in turn with its file set. A second case should put one large part in the middle of small ones, so that the switch happens within a batch, and compare bytes() for the small parts on both sides of it. A third should take one part of many large ones and destroy the reader, which must return. The number of waiting handles is harder to check portably, but removing part 100 before the first take() with readUpTo at -1 and finding it missing later would show that it was not opened early, provided the test allows the threads time to settle.

@@ -6,15 +6,21 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <vector>
 
 namespace
 {
 // Parts that may wait, taken by a thread but not yet by the run: enough to keep the threads
-// busy with tiny parts. Large ones wait open, so this many handles at most.
+// busy with tiny parts, which wait read and closed.
 constexpr int Ahead = 128;
+// The same once a part has been left open. Such a part holds a handle while it waits, of
+// which the system gives a program only so many, and the run is busy with each for longer.
+// At most one part per thread is open beyond these, begun before the first one showed.
+constexpr int AheadOpen = 32;
 // A thread takes this many consecutive parts at a time, and reads the small ones into one
-// buffer, so that tiny parts do not cost a hand-over and an allocation each.
+// buffer, so that tiny parts do not cost a hand-over and an allocation each. Once a part has
+// been left open, a thread takes one part at a time.
 constexpr int Batch = 16;
 } // namespace
 
@@ -23,7 +29,7 @@
     const int parts;
     const qint64 readUpTo;
     QMutex lock;
-    QWaitCondition room;  // the run has taken enough parts for another batch
+    QWaitCondition room;  // the run has taken enough parts for a thread to go on
     QWaitCondition ready; // the part the run waits for is ready
     std::vector<Part> waiting = std::vector<Part>(Ahead);
     std::vector<char> filled = std::vector<char>(Ahead, 0);
@@ -32,13 +38,22 @@
     int wanted = 0; // the part the run waits for, 0 while it does not
     int idle = 0;   // threads that wait for room
     bool stopping = false;
+    // A part was left open, or every one will be: fewer may wait, and each is handed over
+    // before its thread opens another. Read without the lock too; once set, it stays set.
+    std::atomic<bool> leftOpen;
     std::vector<QThread*> threads;
 
-    Shared(const Files::Folder& f, int n, qint64 upTo) : folder(f), parts(n), readUpTo(upTo) {}
-
-    // The next batch: a whole one, or the last parts. Under the lock.
-    int lastOfBatch() const { return qMin(parts, next + Batch - 1); }
-    bool roomForBatch() const { return lastOfBatch() <= taken + Ahead; }
+    Shared(const Files::Folder& f, int n, qint64 upTo)
+        : folder(f), parts(n), readUpTo(upTo), leftOpen(upTo < 0)
+    {
+    }
+
+    // How many parts may wait, by what the threads have found so far.
+    int ahead() const { return leftOpen ? AheadOpen : Ahead; }
+    // The next batch: a whole one, or the last parts; a single part once parts are left open.
+    // Under the lock, while there is a next part.
+    int lastOfBatch() const { return leftOpen ? next : qMin(parts, next + Batch - 1); }
+    bool roomForBatch() const { return lastOfBatch() <= taken + ahead(); }
 
     // Opens part k, and reads it into buffer from its end on where it is small.
     Part open(int k, QByteArray& buffer) const
@@ -65,6 +80,42 @@
             p.failure = file->failure();
         (void)file->close(); // only read from: nothing of it is lost if the close fails
         return p;
+    }
+
+    // Waits until the run has come near enough for part k to be opened; false when the
+    // threads are to stop.
+    bool waitForTurn(int k)
+    {
+        QMutexLocker locked(&lock);
+        while (!stopping && k > taken + ahead()) {
+            ++idle;
+            room.wait(&lock);
+            --idle;
+        }
+        return !stopping;
+    }
+
+    // Hands the parts in done, the first of them part from, over to the run, with the buffer
+    // that holds their bytes. Both are empty afterwards, for the parts to come.
+    void handOver(std::vector<Part>& done, int from, QByteArray& buffer)
+    {
+        if (done.empty())
+            return;
+        const int to = from + int(done.size()) - 1;
+        {
+            QMutexLocker locked(&lock);
+            for (int k = from; k <= to; ++k) {
+                Part& p = done[size_t(k - from)];
+                if (p.read)
+                    p.held = buffer;
+                waiting[size_t(k % Ahead)] = std::move(p);
+                filled[size_t(k % Ahead)] = 1;
+            }
+            if (wanted >= from && wanted <= to)
+                ready.wakeOne();
+        }
+        done.clear();
+        buffer.clear();
     }
 
     void work()
@@ -85,22 +136,22 @@
                 to = lastOfBatch();
                 next = to + 1;
             }
-            done.clear();
             QByteArray buffer;
             if (readUpTo > 0)
                 buffer.reserve(qsizetype(qMin<qint64>(readUpTo, 4096) * (to - from + 1)));
-            for (int k = from; k <= to; ++k)
+            for (int k = from; k <= to; ++k) {
+                if (leftOpen) {
+                    // What is done goes first: the run may be waiting for just that.
+                    handOver(done, from, buffer);
+                    from = k;
+                    if (!waitForTurn(k))
+                        return;
+                }
                 done.push_back(open(k, buffer));
-            QMutexLocker locked(&lock);
-            for (int k = from; k <= to; ++k) {
-                Part& p = done[size_t(k - from)];
-                if (p.read)
-                    p.held = buffer;
-                waiting[size_t(k % Ahead)] = std::move(p);
-                filled[size_t(k % Ahead)] = 1;
+                if (done.back().file)
+                    leftOpen = true;
             }
-            if (wanted >= from && wanted <= to)
-                ready.wakeOne();
+            handOver(done, from, buffer);
         }
     }
 };
@@ -145,7 +196,9 @@
     Part p = std::move(s.waiting[slot]);
     s.filled[slot] = 0;
     s.taken = k;
-    if (s.idle > 0 && s.next <= s.parts && s.roomForBatch())
+    if (s.idle > 0 && s.leftOpen)
+        s.room.wakeAll(); // they may wait for different parts, those of the last batch too
+    else if (s.idle > 0 && s.next <= s.parts && s.roomForBatch())
         s.room.wakeOne();
     return p;
 }
